RenderAreaThumbnail asks the graphics layer for a temporary image and gives it back in a single call at the very end. If rendering the chart or allocating the ScenarioBitmap throws, that image is never returned to the layer. The image should go back however the function is left. The rendering code is also buried under nested conditions and mixed with the palette conversion, so please make these steps easier to follow. The thumbnail's pixels and palette, and the cases that give a null result, must stay as they are.

RenderAreaThumbnail borrows an 8-bit memory image from the layer through CreateImage, renders the chart into it, copies the rows into a ScenarioBitmap and converts the chart's colours. The image is held in a raw GxImage3 pointer, and the only thing that releases it is the layer->FreeImage(image) call just before the return. Every step between those two points therefore has to finish normally for the image to be released.

That is not guaranteed. ScenarioBitmap::Create makes an object whose pixels live in a std::vector, so it can throw std::bad_alloc, and chart.RenderToImage probably allocates working buffers as well. An exception from either one skips FreeImage. The leaked image is small, but the thumbnail is made when the editor prepares a mission document, so a shortage of memory at that moment would also cost the layer an image. The single release point shapes the code too: once the image exists, the function cannot return early, so the pitch check has to wrap the rendering and the bitmap variable has to be declared empty ahead of it.

I give the image to a std::unique_ptr whose deleter remembers the layer and calls FreeImage. A try/catch around the body would also close the gap, but it would need a second FreeImage call and more nesting. The function already returns its result in a unique_ptr, so the same idiom for the image fits. The deleter needs the layer pointer as a member because FreeImage is a method of the layer, and a plain delete would bypass it. A null result from CreateImage is harmless, since unique_ptr does not call its deleter for a null pointer.

With ownership settled, the check for a missing image and the check for missing pixels or a narrow pitch become one condition that returns nullptr. Clearing, rendering and creating the bitmap then follow at the function's normal indentation. I keep the if (bitmap) test around the copying, because Create may return null and the function then has to return that null. The palette loop moves into a helper that takes the chart's entries, the rgb565 flag and the target bitmap. It is a self-contained conversion between two colour layouts and has nothing to do with the image's lifetime.

Two inputs show that results hold. For an image with a pitch of 64 bytes, the present code skips the rendering, frees the image and returns an empty pointer, while the new code returns nullptr at the check and the deleter frees the image. For a palette entry with blue 0x20, green 0x80 and red 0xF0, both versions pass the word 0x2080F0 to PaletteWordToColor with the same rgb565 value. What changes is the failing case: if Create throws, the present code leaves the image allocated, and the new code frees it while the exception travels up to the caller.

Destruction order deserves a look, because the chart has rendered into the image. Today the image is freed while the chart is still alive. The owning pointer is declared after the chart, and locals are destroyed in reverse order, so the image still goes first. The returned bitmap has its own pixel storage and does not depend on the image. I include <memory> directly, since the file now builds a unique_ptr type of its own.

The checks worth having are that two renderings of the same area are equal and that the text block is unchanged for both 5-6-5 and 5-5-5 colours. A test with a stand-in layer could also count CreateImage and FreeImage calls, including a case where the image comes back without pixels, and expect the two counts to match. Forcing an allocation failure is harder to arrange, and I would leave that path to the language's guarantee that local objects are destroyed during unwinding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Pravel/ChartWindow.h"
 #include "Pravel/Toolkit.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int32_t kThumbnailChartId = 13579;
+
+// Gives an image back to the layer that made it.
+struct LayerImageDeleter {
+    GxLayer3Base* layer;
+    void operator()(GxImage3* image) const { layer->FreeImage(image); }
+};
+
+// The chart's colours (blue, green, red, spare per entry) as the chosen 16-bit format holds them,
+// whatever the layer runs in.
+void ConvertChartPalette(const uint8_t* entries, bool rgb565, ScenarioBitmap& bitmap)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = entries + 4 * i;
+        bitmap.palette[i] = PaletteWordToColor(uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16), rgb565);
+    }
+}
 
 } // namespace
 
@@ -34,27 +51,18 @@
     chart.SetSampleStep(2);
     chart.AttachTerrainOverlays();
     chart.SetViewDirect((grid.cols - 1) / 2.0, (grid.rows - 1) / 2.0, std::max(grid.extentX, grid.extentY));
-    GxImage3* image = layer->CreateImage(kThumbnailSide, kThumbnailSide, 8, kGxImageMemory, nullptr);
-    if (!image)
+    const std::unique_ptr<GxImage3, LayerImageDeleter> image(
+        layer->CreateImage(kThumbnailSide, kThumbnailSide, 8, kGxImageMemory, nullptr), LayerImageDeleter{layer});
+    if (!image || !image->pixels || image->pitch < static_cast<uint32_t>(kThumbnailSide))
         return nullptr;
-    std::unique_ptr<ScenarioBitmap> bitmap;
-    if (image->pixels && image->pitch >= static_cast<uint32_t>(kThumbnailSide)) {
-        std::memset(image->pixels, 0, static_cast<size_t>(image->pitch) * kThumbnailSide);
-        chart.RenderToImage(image, 0);
-        bitmap = ScenarioBitmap::Create(kThumbnailSide, kThumbnailSide, 8);
-    }
+    std::memset(image->pixels, 0, static_cast<size_t>(image->pitch) * kThumbnailSide);
+    chart.RenderToImage(image.get(), 0);
+    std::unique_ptr<ScenarioBitmap> bitmap = ScenarioBitmap::Create(kThumbnailSide, kThumbnailSide, 8);
     if (bitmap) {
         for (int32_t row = 0; row < kThumbnailSide; ++row)
             std::memcpy(bitmap->pixels.data() + static_cast<size_t>(row) * bitmap->pitch, image->pixels + static_cast<size_t>(row) * image->pitch,
                         kThumbnailSide);
-        // The chart's colours (blue, green, red, spare per entry) as the chosen 16-bit format holds
-        // them, whatever the layer runs in.
-        const uint8_t* entries = chart.Palette();
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* e = entries + 4 * i;
-            bitmap->palette[i] = PaletteWordToColor(uint32_t(e[2]) | (uint32_t(e[1]) << 8) | (uint32_t(e[0]) << 16), rgb565);
-        }
+        ConvertChartPalette(chart.Palette(), rgb565, *bitmap);
     }
-    layer->FreeImage(image);
     return bitmap;
 }
